The clone check for registered components has blind spots. A checked enumeration whose default is its last case refuses the changed value, keeps its default and is excused, so a Clone that drops it goes unnoticed. In lists of records only the added record is filled, its entries are never compared with their starting values, and a field that cannot be filled is excused by its bare name, which also excuses a top-level field of that name. Such enumerations should reach another accepted case close to their default, and record fields should be held to the same rule as top-level fields.

The test is only as strong as the changes FieldFiller makes. It records a component, fills it, records it again and requires the clone to give the second record. If a field still has its default after filling, a Clone that drops it gives the same text as one that copies it, because the new component starts from that same default. The loop that reports "kept its default" exists for this reason, so every field it excuses is a field whose copy is not really checked.

The first group of excused fields is the checked enumerations. The filler adds 1 to every int, and the enumeration overload of FieldVisitor passes its value through that int method. When the result is outside the allowed values, the visitor keeps the old case and calls OutOfRange. The filler then puts the name on unfilled, and the loop skips it. An enumeration whose default is its last case always ends up there, although it has other cases that would serve.

Take an enumeration with the cases 0, 1 and 2 and a default of 2. At present the filler offers 3, the value stays 2, and the entry reads "2" both before and after filling. A clone that forgets the member also reads "2", and the test passes. If 1 is offered after the refusal, the entry reads "1", and a clone that falls back to 2 no longer matches.

The second group is in the lists of records. Records resizes the list by one and visits only the added record with the same filler. The entries of that record have no counterpart in defaults, and the loop's own comment says that they are not compared. If a field inside it could not be changed, nothing would point that out.

Names are a related problem. The recorder writes "items[0].x", while the filler lists an inner field it could not fill as plain "x". The lookup in unfilled compares whole names, so the bare "x" does not match the record entry it came from. It does match a top-level field called "x", which is then excused without reason.

A list that already holds a record by default is handled wrongly in the opposite direction. Its existing record is in defaults but is not filled, so the loop would report each of its fields as having kept its default even when Clone is correct. The registered types probably all start with empty lists, since the test would fail otherwise, but the filler should not depend on that.

For the enumerations, I cannot simply pick a better value inside the int method. It receives a plain int and does not know the allowed cases, and OutOfRange gets the refused value without access to the field. Offering minus 1 instead of plus 1 would only move the blind spot to enumerations whose default is the first case. A further visit after the refusal is the natural solution, because the refused field still holds its default.

Running the whole filler again is not an option, since it would toggle each bool back and add more elements to the lists. So I use a small visitor, EnumStepper, that touches only an int whose name is on the unfilled list. It takes the name off, adds its step, and puts the name back if OutOfRange follows. Names of handles and assets may stay on the same list, because those fields do not reach the int method.

StepRefused runs this visitor with the steps -1, 2, -2, 3 and so on, which covers 16 below the default and 17 above it. The plus 1 is missing because the filler has already tried it. An enumeration that allows only one value stays on the list and is still excused, which is right, as there is nothing else to set it to. An enumeration whose other cases lie further away than that also stays excused, as it is today.

For the records I follow what the recorder already does and give each record a visitor of its own. The outer filler then puts the list name and index in front of whatever the inner one reports. That makes nested lists work without any path state, and the methods for handles and assets can keep pushing bare names. All records are visited, so a record that was there from the start is filled as well.

The added record also needs a starting point for the comparison. The filler records it right after the resize, before any field changes, and keeps those entries in addedDefaults. The test appends them to defaults after the size assertion, because that assertion is about the fields the component had before filling. From then on the existing loop treats "items[0].x" like any other field.

This makes the test stricter for the registered types, so a real omission could now surface. I expect none: ComponentOf clones through the copy constructor, and the filler's changes to record fields are the same ones it makes at the top level. It still has to be checked that no registered record type normalises a value on the way in, because that would now be reported.

The registered components do not show whether the filler really reaches these cases, so I add a small component of known shape. It has an enumeration at its last case, one that allows a single value, and a list that starts with one record holding a last-case enumeration and a weight of 7. Under the present lines its "mode" stays "2" and "records[0].weight" stays "7". Under the new ones they become "1" and "8", and the added record reads the same as the first.

That test should pin the full record, the exact unfilled list, which is only "only", and the starting values "2" and "7" of the added record under "records[1]". Comparing the names in full also checks that the filler and the recorder agree on how a record field is named, since each formats that name itself. Finally it clones the component and compares the records, so the new values also pass through the same path as the registered types.

@@ -1,9 +1,10 @@
 /*
  * Finds components whose Clone loses a field. For each registered type except Transform, the test
  * records the fields of a new component as text, changes them with a second visitor, records them
- * again and requires the clone to give the same record. Both visitors go through the component's
- * own VisitFields, so a member left out of that list goes unnoticed here. Handles are pointed at a
- * pool of components built beforehand, which has to stay alive while the types are checked.
+ * again and requires the clone to give the same record. Enumerations that refuse the changed value
+ * are stepped on to another case. All visitors go through the component's own VisitFields, so a
+ * member left out of that list goes unnoticed here. Handles are pointed at a pool of components
+ * built beforehand, which has to stay alive while the types are checked.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +115,16 @@
 public:
     // The pool and the object are kept by reference, so both must outlive the filler.
     FieldFiller(const std::vector<Component*>& iPool, SceneObject& iObject) : mPool(iPool), mObject(iObject) {}
+    // Named as the recorder names them, so "items[0].x" for a field of a record.
     std::vector<std::string> unfilled;
+    // What the records added by this filler held before it filled them.
+    Fields addedDefaults;
 
     void Field(const char*, bool& ioValue) override { ioValue = !ioValue; }
     // One step, so a checked enumeration usually lands on its next case.
     void Field(const char*, int& ioValue) override { ioValue += 1; }
-    // The name goes on the unfilled list, which lets the test accept that this field still has its
-    // default.
+    // The name goes on the unfilled list. StepRefused takes it off once another case is accepted;
+    // a name that stays lets the test accept that this field still has its default.
     void OutOfRange(const char* iName, int) override { unfilled.push_back(iName); }
     // Doubling as well as adding changes large values too, where adding 1.25 alone could be lost
     // to rounding. A default of 0 becomes 1.25 and 1 becomes 3.25; only -1.25 would map to itself.
@@ -156,13 +160,24 @@
         ioList.Resize(ioList.Size() + 1);
         ioList.At(ioList.Size() - 1).Retarget(target);
     }
-    // One more record, its own fields filled.
-    void Records(const char*, RecordList& ioList) override {
-        ioList.Resize(ioList.Size() + 1);
-        // Only the added record is filled, and by this same filler. An inner field that cannot be
-        // filled is therefore listed under its bare name, without the list name and index that the
-        // recorder puts before it.
-        ioList.VisitRecord(ioList.Size() - 1, *this);
+    // What the recorder puts before the name of a field of the record.
+    static std::string RecordPath(const char* iName, size_t iIndex) { return fmt::format("{}[{}].", iName, iIndex); }
+    // One more record, then the fields of every record filled.
+    void Records(const char* iName, RecordList& ioList) override {
+        const size_t added = ioList.Size();
+        ioList.Resize(added + 1);
+        FieldRecorder blank;
+        ioList.VisitRecord(added, blank);
+        for (auto& [field, value] : blank.fields) addedDefaults.emplace_back(RecordPath(iName, added) + field, std::move(value));
+        for (size_t i = 0; i <= added; ++i) {
+            // Each record gets a filler of its own, as in the recorder, so nested lists build the
+            // same names here as there.
+            FieldFiller record(mPool, mObject);
+            ioList.VisitRecord(i, record);
+            const std::string path = RecordPath(iName, i);
+            for (const std::string& field : record.unfilled) unfilled.push_back(path + field);
+            for (auto& [field, value] : record.addedDefaults) addedDefaults.emplace_back(path + field, std::move(value));
+        }
     }
     void AssetField(const char* iName, std::shared_ptr<Asset>& ioAsset, const std::type_info& iKind) override {
         for (const auto& asset : mAssets) {
@@ -201,6 +216,47 @@
                                                   std::make_shared<Material>()};
 };
 
+// Moves the enumerations on a filler's unfilled list by another step; every other field stays as
+// it is.
+class EnumStepper : public FieldVisitor {
+public:
+    // iPath is what stands before the names of the fields visited, for a record of a list.
+    EnumStepper(std::vector<std::string>& ioUnfilled, int iStep, std::string iPath = {})
+        : mUnfilled(ioUnfilled), mStep(iStep), mPath(std::move(iPath)) {}
+
+    void Field(const char* iName, int& ioValue) override {
+        const auto found = std::find(mUnfilled.begin(), mUnfilled.end(), mPath + iName);
+        if (found == mUnfilled.end()) return;
+        // OutOfRange puts the name back when this value is refused too.
+        mUnfilled.erase(found);
+        ioValue += mStep;
+    }
+    void OutOfRange(const char* iName, int) override { mUnfilled.push_back(mPath + iName); }
+    void Records(const char* iName, RecordList& ioList) override {
+        for (size_t i = 0; i < ioList.Size(); ++i) {
+            EnumStepper record(mUnfilled, mStep, mPath + FieldFiller::RecordPath(iName, i));
+            ioList.VisitRecord(i, record);
+        }
+    }
+    using FieldVisitor::Field;
+
+private:
+    std::vector<std::string>& mUnfilled;
+    int mStep;
+    std::string mPath;
+};
+
+// Tries the cases around the default of each enumeration that refused the filler's value, the
+// nearest first. The filler has tried the step +1 already.
+void StepRefused(Component& ioComponent, std::vector<std::string>& ioUnfilled) {
+    for (int distance = 1; distance <= 16 && !ioUnfilled.empty(); ++distance) {
+        for (int step : {-distance, distance + 1}) {
+            EnumStepper stepper(ioUnfilled, step);
+            ioComponent.VisitFields(stepper);
+        }
+    }
+}
+
 Fields Record(Component& iComponent) {
     FieldRecorder recorder;
     iComponent.VisitFields(recorder);
@@ -235,18 +291,20 @@
         Component& filled = *object.AddComponent(registry.Create(name));
         // Recorded before the filler runs. The record is text, so later changes to the component
         // do not reach it.
-        const Fields defaults = Record(filled);
+        Fields defaults = Record(filled);
         FieldFiller filler(pool, object);
         filled.VisitFields(filler);
+        StepRefused(filled, filler.unfilled);
         const Fields values = Record(filled);
         // A list of records grows by one filled record; every other field keeps its place.
         ASSERT_GE(values.size(), defaults.size());
+        defaults.insert(defaults.end(), filler.addedDefaults.begin(), filler.addedDefaults.end());
         for (const auto& entry : values) {
             const std::string& field = entry.first;
             const std::string& value = entry.second;
             // Looked up by name and not by position, because the entries of an added record shift
-            // those that follow. The entries of a new record, such as "items[0].x", have no
-            // counterpart among the defaults and are not compared.
+            // those that follow. The entries of a new record, such as "items[0].x", are compared
+            // with what the record held before it was filled.
             const auto before = std::find_if(defaults.begin(), defaults.end(), [&](const auto& iDefault) { return iDefault.first == field; });
             const bool skipped = std::find(filler.unfilled.begin(), filler.unfilled.end(), field) != filler.unfilled.end();
             // A field whose value the filler could not change would let a dropped copy pass unseen.
@@ -261,5 +319,64 @@
     }
 }
 
+enum class ProbeMode { First, Second, Last };
+
+struct ProbeRecord {
+    ProbeMode mode = ProbeMode::Last;
+    int weight = 7;
+};
+
+class ProbeRecords : public RecordList {
+public:
+    explicit ProbeRecords(std::vector<ProbeRecord>& ioRecords) : mRecords(ioRecords) {}
+    size_t Size() const override { return mRecords.size(); }
+    void Resize(size_t iSize) override { mRecords.resize(iSize); }
+    void VisitRecord(size_t iIndex, FieldVisitor& ioVisitor) override {
+        ioVisitor.Field("mode", mRecords[iIndex].mode, {ProbeMode::First, ProbeMode::Second, ProbeMode::Last});
+        ioVisitor.Field("weight", mRecords[iIndex].weight);
+    }
+
+private:
+    std::vector<ProbeRecord>& mRecords;
+};
+
+// Holds what is hard to fill: enumerations at their last or only case and a list that starts with
+// a record.
+class ProbeComponent : public ComponentOf<ProbeComponent> {
+public:
+    void VisitFields(FieldVisitor& ioVisitor) override {
+        ioVisitor.Field("mode", mMode, {ProbeMode::First, ProbeMode::Second, ProbeMode::Last});
+        ioVisitor.Field("only", mOnly, {ProbeMode::First});
+        ProbeRecords records(mRecords);
+        ioVisitor.Records("records", records);
+    }
+
+private:
+    ProbeMode mMode = ProbeMode::Last;
+    ProbeMode mOnly = ProbeMode::First;
+    std::vector<ProbeRecord> mRecords = std::vector<ProbeRecord>(1);
+};
+
+TEST(GameAssetTypesTest, FillingReachesLastCasesAndTheFieldsOfEveryRecord) {
+    Engine engine;
+    SceneObject object("probe");
+    std::vector<Component*> pool;
+    ProbeComponent probe;
+    FieldFiller filler(pool, object);
+    probe.VisitFields(filler);
+    StepRefused(probe, filler.unfilled);
+
+    const Fields added = {{"records[1].mode", "2"}, {"records[1].weight", "7"}};
+    EXPECT_EQ(filler.addedDefaults, added);
+    // An enumeration with a single case has no other value to take.
+    EXPECT_EQ(filler.unfilled, std::vector<std::string>{"only"});
+    const Fields values = {{"mode", "1"},            {"only", "0"},
+                           {"records", "2"},         {"records[0].mode", "1"},
+                           {"records[0].weight", "8"}, {"records[1].mode", "1"},
+                           {"records[1].weight", "8"}};
+    EXPECT_EQ(Record(probe), values);
+    EXPECT_EQ(Record(*probe.Clone()), values);
+}
+
 }  // namespace
 }  // namespace grim
